On the logarithmic frequency scale the plot starts at 20 Hz, but the dB axis is still ranged over the part of an imported target curve that lies below 20 Hz. A curve with a deep roll-off at 10 Hz therefore stretches the axis for levels that scale does not show, and flattens the part the operator wants to compare. The dB range should follow the portion of the target that the chosen frequency scale displays. On the linear scale, which starts at 0 Hz, the range should stay as it is today.

plottedLevels collects the levels from which the dB axis is ranged. For a target it takes both curves, left and right, and for each one pushes the level at 0 Hz, the level at the Nyquist frequency and the level of every curve point at or below Nyquist. That is right for the linear scale, whose left edge is 0 Hz. On the logarithmic scale the left edge is kLogLowestHz, which is 20 Hz, and the present lines never look at response.scale.

The existing code already accepts the principle I need. Its comment says that points past the last band edge lie outside the plot and must not stretch its axis, and the condition on point.hz enforces that on the right. The left side has no counterpart. Dropping only the points below 20 Hz would not be enough, because curve->at(0) still returns the level of the first point: a TargetCurve stays flat before its first point. Both the end level and the point filter have to start from the same frequency.

Take a curve with points at 10 Hz and -30 dB, 20 Hz and -3 dB, and 100 Hz and 2 dB, at a sampling rate of 24000 Hz, so that Nyquist is 12000 Hz. On the logarithmic scale today, the curve contributes -30 and 2 for its ends, then -30, -3 and 2 for its points. With the start at 20 Hz it contributes -3 and 2 for the ends, then -3 and 2 for the points. If both channels carry this curve, the sliders ask 0 dB and nothing is measured, the rules declared for dbAxis turn the first set into an axis from -35 to 5 in steps of 5, and the second into one from -4 to 3 in steps of 1.

The end level must be read from the curve at 20 Hz and not borrowed from the nearest visible point. With points at 10 Hz and -12 dB and at 40 Hz and 0 dB, the curve passes 20 Hz at -6 dB, since it runs straight on a logarithmic frequency axis. The -6 dB is drawn at the left edge, so it belongs in the range, while -12 dB does not. Today both -12 and 0 go in; afterwards the curve gives -6, 0 and 0.

I considered filtering in dbAxis, but it receives bare levels without frequencies, so it cannot know which ones are off the plot. Letting the painter trim the target first would split the choice of levels over two places. The response already carries its scale, and the painter builds the mapping with that same response.scale, so plottedLevels has all it needs and its signature can stay. I put the left edge into one small helper, lowestPlottedHz, and the collection between two frequencies into another, addCurveLevels, which the left and right curves share.

The ends and the turning points are sufficient: between two neighbouring points the curve only rises or only falls, so it cannot leave the range they span. Both bounds are inclusive, so a point exactly at 20 Hz still counts. On the linear scale the start is 0 Hz and curve points have frequencies above 0, so the same levels are pushed in the same order as now. A curve without points is flat at 0 dB and contributes the same two zeros on either scale.

Measured points need different treatment. PlotMapping::x is declared to place frequencies below kLogLowestHz on the left edge, so a measurement at 0 Hz is still drawn there and has to keep its influence on the range. I leave the measured and asked levels alone and say why beside the helper. One consequence is noticeable: switching the frequency scale can now change the dB axis when a target reaches below 20 Hz.

A test should call plottedLevels with the first curve on both scales and check that -30 appears only on the linear one. The second curve should yield about -6 at the left end of the logarithmic scale, compared with a tolerance because it is interpolated. It is also worth pinning a point at exactly 20 Hz, and a curve starting above 20 Hz, which should give equal levels on both scales. The comment on hzAt should mention the shared starting frequency, because ranging and drawing have to agree on it.

@@ -3,7 +3,8 @@
  * chooses a range and step from them, and a PlotMapping built on that axis places Hz and dB within
  * the area. The tick and line functions take their positions from this mapping, so ticks and
  * curves agree only when they are given the same one. Not-a-number means nothing to draw, while
- * -infinity is a real level that lands on the floor.
+ * -infinity is a real level that lands on the floor. A target takes part in the choice of the dB
+ * range only where the response's frequency scale shows it.
  */
 #include "response/plot_geometry.h"
 
@@ -19,6 +20,25 @@
 constexpr double kMinimumSpanDb = 6;
 constexpr int kMostSteps = 8;
 constexpr std::array<double, 5> kSteps = {1, 2, 5, 10, 20};
+
+// The frequency at the left edge of the plot. A target is not drawn below it. Measured points below
+// it are drawn on the edge itself, so their levels count on either scale.
+double lowestPlottedHz(FrequencyScale scale) {
+  return scale == FrequencyScale::Logarithmic ? kLogLowestHz : 0;
+}
+
+// Adds the levels that span a curve from `fromHz` to `toHz`: those at both ends and those where it
+// turns in between. The curve only rises or only falls from one point to the next, so it stays
+// within them.
+void addCurveLevels(std::vector<double>& levels, const band::TargetCurve& curve, double fromHz,
+                    double toHz) {
+  // Read from the curve, as an end mostly falls between two points.
+  levels.push_back(curve.at(fromHz));
+  levels.push_back(curve.at(toHz));
+  // Points outside the plot must not stretch its axis.
+  for (const band::CurvePoint& point : curve.points)
+    if (point.hz >= fromHz && point.hz <= toHz) levels.push_back(point.db);
+}
 
 double levelOf(const MeasuredPoint& point, band::Channel channel) {
   return channel == band::Channel::Left ? point.leftDb : point.rightDb;
@@ -66,15 +86,12 @@
   }
   for (int position : response.asked) levels.push_back(askedDecibels(position));
   if (response.target) {
-    // Where the target turns, within the plot, and at its ends.
+    // The plot ends at the last band edge; where it starts depends on the scale. A roll-off below
+    // kLogLowestHz is seen on the linear scale only.
+    const double lowest = lowestPlottedHz(response.scale);
     const double nyquist = band::kBandsPerChannel * band::bandSpacing(response.samplingRate);
-    for (const band::TargetCurve* curve : {&response.target->left, &response.target->right}) {
-      levels.push_back(curve->at(0));
-      levels.push_back(curve->at(nyquist));
-      // Points past the last band edge lie outside the plot and must not stretch its axis.
-      for (const band::CurvePoint& point : curve->points)
-        if (point.hz <= nyquist) levels.push_back(point.db);
-    }
+    addCurveLevels(levels, response.target->left, lowest, nyquist);
+    addCurveLevels(levels, response.target->right, lowest, nyquist);
   }
   return levels;
 }
@@ -108,7 +125,8 @@
 double PlotMapping::breakAt() const { return (y(axis_.lowest) + area_.bottom()) / 2; }
 
 // Inverts x(); columns outside the area are clamped to its edges, so the logarithmic scale gives
-// no less than kLogLowestHz.
+// no less than kLogLowestHz. plottedLevels reads a target from that same frequency on (see
+// lowestPlottedHz), so the two must change together.
 double PlotMapping::hzAt(double x) const {
   if (!(area_.width() > 0)) return 0;
   const double share = std::clamp((x - area_.left()) / area_.width(), 0.0, 1.0);
